The round value tests pin the bytes of an attack choice, a defence choice and a round result. The same values also travel as remote-call arguments, and that side is barely covered: it is tried only with arguments that must be refused, so a wrong type code or a list that comes back reordered would pass. Please cover the argument form of all three values, both ways, together with lists of attack and defence choices, refusal of a wrong code or a block one byte short, and registration of the three types with the room client. Production code stays as it is.

The tests for the three round values stop at the byte level. Each one serializes a value, compares the bytes and reads them back with the matching Deserialize function. The game, however, passes these values as remote-call arguments, which means `ToValue` on one side and `AttackChoiceFrom`, `DefenseChoiceFrom` or `RoundResultFrom` on the other. Two devices have to agree on that form just as much as on the bytes.

What exists for the argument form is two refusals: `AttackChoiceFrom` given a `RoundResult`, and `AttackChoicesFrom` given an array that holds one `RoundResult`. Both expect nothing back. A reader that always returned nothing would satisfy them, and so would a `ToValue` that put the wrong code on every block. No successful read through a room value is pinned.

The first refusal is also weaker than its comment suggests. It says that a value of one type is not read as another, but a round result is 66 bytes and an attack choice is 16. Reading the first as the second therefore fails on size even if the code is ignored. To show that the code matters, the block has to have the right size and the wrong code. `ToValue` cannot produce that combination, because the three sizes all differ, so I build the `rooms::CustomValue` by hand.

Take the attack block from the first test, the 16 bytes that begin 00 00 05 DC. Under the present lines it goes through `DeserializeAttackChoice` and nothing else. Under the new lines `ToValue(attack)` must equal a `CustomValue` with code 65 and those same 16 bytes, and `AttackChoiceFrom` must give the attack back. In a separate test, a valid 16-byte attack block labelled with `DefenseChoiceCode`, which is 68, must give nothing. The present lines have no check that tells those two outcomes apart.

I put the positive checks inside the three existing byte tests instead of repeating the byte tables elsewhere. The `bytes` variable has already been compared with literal values there, so comparing the room value with it ties the argument form to the pinned wire form. The codes are written as the literals 65, 68 and 82 in these checks, since a comparison with the constants would follow any accidental change to them. The refusal test can use the named constants, because there it only matters that the code belongs to another type.

Lists need a success case as well as a better failure case. Today's failing array has the wrong element in first place, so a reader that looked only at the first element would still pass. I add arrays with a good element followed by a wrong one. With an `AttackChoice` and then a `RoundResult`, `AttackChoicesFrom` must return nothing, not a list of one. For success I use two different elements, so a reversed result fails, and I compare the attack list with an array built from the individual values. That follows from the reader already being given arrays of such values, and it fixes the form as well as the round trip. An empty list is a case I leave out, because neither the header comment nor these checks say what it should give.

The size rule has to hold through the value path too. The header promises that a reader takes only a block of exactly its size, and the value readers probably delegate to the Deserialize functions, but nothing pins that. Dropping one byte from each block and keeping the right code covers it: 15, 23 and 65 bytes must all be refused. The codes are correct in those checks, so the size alone has to cause the refusal.

The last piece is registration. The room client neither sends nor accepts values of an unregistered code, so a type missing from `RegisterRoomTypes` would make its calls fail however good the serialization is. A `RoomClient` can be constructed without connecting, and `IsRegistered` answers directly, so the test needs no server. It asks for the three codes as literals again. I do not exercise the type checks that registration installs, because they run on calls in transit and would need a live link.

All of this describes behaviour that the header already documents, so I expect the checks to hold with the program as it stands, although the code comparison inside the value readers still has to be confirmed by running them. Existing checks keep their expectations. The comment at the top of the test file speaks only of the wire form, so it has to mention the room values as well. `EXPECT_EQ` on `rooms::Value` works through its own equality operator, and a failure prints raw bytes, which is less readable than a description but enough to see which check broke.

@@ -1,4 +1,5 @@
-// The round values' wire form, byte for byte.
+// The round values' wire form, byte for byte, and the room values that carry it as remote-call
+// arguments.
 #include <gtest/gtest.h>
 
 #include "multiplayer/SerializeUtils.h"
@@ -16,6 +17,10 @@
   EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x05, 0xDC, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,
                           0, 0, 0, 0}));
   EXPECT_EQ(SerializeUtils::DeserializeAttackChoice(bytes.data(), bytes.size()), attack);
+  // As a call argument it is the same bytes under the code 65.
+  rooms::Value value = SerializeUtils::ToValue(attack);
+  EXPECT_EQ(value, rooms::Value(rooms::CustomValue{65, bytes}));
+  EXPECT_EQ(SerializeUtils::AttackChoiceFrom(value), attack);
 }
 
 // The nested attack gives its 12 meaningful bytes without its own spare four. The two floats
@@ -29,6 +34,10 @@
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()),
             (Bytes{0x3F, 0x40, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0, 0, 0, 0}));
   EXPECT_EQ(SerializeUtils::DeserializeDefenseChoice(bytes.data(), bytes.size()), defense);
+  // As a call argument it is the same bytes under the code 68.
+  rooms::Value value = SerializeUtils::ToValue(defense);
+  EXPECT_EQ(value, rooms::Value(rooms::CustomValue{68, bytes}));
+  EXPECT_EQ(SerializeUtils::DefenseChoiceFrom(value), defense);
 }
 
 // Two integers come first, then a block length of 0x2C = 44 and that many zero bytes, then 95, 30
@@ -42,6 +51,10 @@
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 56), Bytes(44, 0));
   EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.end()), (Bytes{0, 0, 0, 0x5F, 0, 0, 0, 30, 0, 0}));
   EXPECT_EQ(SerializeUtils::DeserializeRoundResult(bytes.data(), bytes.size()), result);
+  // As a call argument it is the same bytes under the code 82.
+  rooms::Value value = SerializeUtils::ToValue(result);
+  EXPECT_EQ(value, rooms::Value(rooms::CustomValue{82, bytes}));
+  EXPECT_EQ(SerializeUtils::RoundResultFrom(value), result);
 }
 
 TEST(SerializeUtilsTest, ReadersTakeOnlyABlockOfTheirOwnSize) {
@@ -65,6 +78,51 @@
   EXPECT_FALSE(SerializeUtils::AttackChoiceFrom(SerializeUtils::ToValue(RoundResult{})));
   // One element of the wrong type makes the whole array read fail, rather than being skipped.
   EXPECT_FALSE(SerializeUtils::AttackChoicesFrom(rooms::Array{SerializeUtils::ToValue(RoundResult{})}));
+  // A good element before the wrong one does not save it.
+  EXPECT_FALSE(SerializeUtils::AttackChoicesFrom(rooms::Array{
+      SerializeUtils::ToValue(AttackChoice{}), SerializeUtils::ToValue(RoundResult{})}));
+  EXPECT_FALSE(SerializeUtils::DefenseChoicesFrom(rooms::Array{
+      SerializeUtils::ToValue(DefenseChoice{}), SerializeUtils::ToValue(AttackChoice{})}));
+}
+
+TEST(SerializeUtilsTest, AValueNeedsBothItsCodeAndItsSize) {
+  Bytes attack = SerializeUtils::SerializeAttackChoice({{1, 2}, 3});
+  Bytes defense = SerializeUtils::SerializeDefenseChoice({{{1, 2}, 3}, 4, 0});
+  Bytes result = SerializeUtils::SerializeRoundResult({1, 2, 3, 4});
+  // Whole blocks under another type's code: the size is right, so only the code can refuse them.
+  EXPECT_FALSE(SerializeUtils::AttackChoiceFrom(rooms::CustomValue{SerializeUtils::DefenseChoiceCode, attack}));
+  EXPECT_FALSE(SerializeUtils::DefenseChoiceFrom(rooms::CustomValue{SerializeUtils::RoundResultCode, defense}));
+  EXPECT_FALSE(SerializeUtils::RoundResultFrom(rooms::CustomValue{SerializeUtils::AttackChoiceCode, result}));
+  // The right code over a block one byte short.
+  attack.pop_back();
+  defense.pop_back();
+  result.pop_back();
+  EXPECT_FALSE(SerializeUtils::AttackChoiceFrom(rooms::CustomValue{SerializeUtils::AttackChoiceCode, attack}));
+  EXPECT_FALSE(SerializeUtils::DefenseChoiceFrom(rooms::CustomValue{SerializeUtils::DefenseChoiceCode, defense}));
+  EXPECT_FALSE(SerializeUtils::RoundResultFrom(rooms::CustomValue{SerializeUtils::RoundResultCode, result}));
+}
+
+// A list travels as an array of its elements' values.
+TEST(SerializeUtilsTest, ListsComeBackWholeAndInOrder) {
+  AttackChoice first{{0.5f, -2.0f}, 1500};
+  AttackChoice second{{1, 2}, 3};
+  std::vector<AttackChoice> attacks{first, second};
+  std::vector<DefenseChoice> defenses{DefenseChoice{second, 0.75f, 0.5f},
+                                      DefenseChoice{first, 0.25f, 1.0f}};
+  EXPECT_EQ(SerializeUtils::ToValue(attacks),
+            rooms::Value(rooms::Array{SerializeUtils::ToValue(first),
+                                      SerializeUtils::ToValue(second)}));
+  EXPECT_EQ(SerializeUtils::AttackChoicesFrom(SerializeUtils::ToValue(attacks)), attacks);
+  EXPECT_EQ(SerializeUtils::DefenseChoicesFrom(SerializeUtils::ToValue(defenses)), defenses);
+}
+
+// The room client neither sends nor accepts a value whose code is not registered.
+TEST(SerializeUtilsTest, TheRoomClientLearnsTheThreeCodes) {
+  rooms::RoomClient client;
+  SerializeUtils::RegisterRoomTypes(client);
+  EXPECT_TRUE(client.IsRegistered(65));
+  EXPECT_TRUE(client.IsRegistered(68));
+  EXPECT_TRUE(client.IsRegistered(82));
 }
 
 TEST(SerializeUtilsTest, HowWellADefenceWorked) {
